In the menu flow tests, `ChooseTitleItem` loops forever when the title has no such row, so a broken menu hangs the run instead of failing. When an assert in it does fail, the calling test carries on from the wrong screen. `WalkTo` fails on reaching a node that asks its question, and it overwrites the progress's map column itself. The tests also press blindly through questions and map cells.

A missing row should fail with a message, and a failed title, map or question step should end the calling test there. Existing checks must stay as strict.

The weakest point is `ChooseTitleItem`. It waits for the title and then runs `while (TopCursor().row != row) Press(kDown);`, which ends only when the cursor stands on the requested row. The comment below the loop admits that the row must exist. A regression that loses a title item is exactly what these tests should catch, and today it would probably show up as a hung test run with no message.

Its first comment names the second weakness. A fatal assert in a helper returns from the helper only, so the calling test continues. The next `RunUntil` gives up after one frame, unless its condition already holds. In between, the test still presses keys and compares values in whatever scene it happens to be in, so one real failure can be followed by several misleading ones.

GoogleTest has a standard answer to this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement produced a new fatal failure. I want the calls of the shared steps to go through it, both in the tests and where one helper uses another. The alternative is to return `bool` from each helper and wrap it in `ASSERT_TRUE`, as `ReachScene` does. The helpers would then need their own way to carry messages, whereas a void helper can keep using ordinary asserts with their values.

For the loop itself I put the movement into `MoveToRow`, with a limit of seven presses. The title has seven items, so at most six presses are needed to get from one row to another. The other menus and the slot list are only moved through over a few rows here. Reading `itemCount` from the title scene would give an exact limit, but it would tie the helper to one scene, and the map menu needs the same movement.

Take a title with all seven items and a call `ChooseTitleItem(7)`. Rows run from 0 to 6, so under the present lines the condition `TopCursor().row != 7` is always true and the loop never ends. Under the new lines the helper presses at most seven times, then `ASSERT_LT(presses, kMostRowPresses)` compares 7 with 7 and fails, naming row 7 and the row where the cursor stands. For `ChooseTitleItem(6)` from row 0, six downward presses reach the row as before, and the decide follows.

`MoveToRow` presses up when the target lies above the cursor. The present title loop only goes down and relies on wrapping to reach an earlier row. The map menu test already goes from the auto-save row to the save row with a single `Press(kUp)`, so choosing the direction by comparison fits both places and needs no assumption about wrapping in the map menu.

There is a small timing question. Several places run an idle `Frame()` before they read the cursor of a list or question that has just opened. A scene may set up its cursor only in the first frame of a state, so `MoveToRow`, `AnswerYes` and `WalkTo` each run one idle frame before the first read. A frame with nothing held should change nothing in these menus, and the tests already use such frames at the same points.

`WalkTo` has a different defect. Its loop continues while the map is not in state 1, and the first thing in its body asserts that the map is in state 1. Take the node of stage one, two cells to the right of the start at column 5. The second press opens the question, so the map is in state 2, the loop body is entered again and the assert fails although the hero has arrived. The helper therefore cannot reach the very cells that matter, and the tests press `kRight` by hand instead.

It also assigns `GameProgress.mapCursorX` from the cursor after each press. A test helper should not write the value that a test may want to check afterwards, because the check would then confirm the helper's own assignment. The new version leaves the progress alone. It takes the start column from the cursor and makes one press for each cell.

In the new `WalkTo`, the map must be in state 1 before every press, so a question that opens too early stops the walk with a message. After the last press a question is allowed. Without one, the cursor's column must equal the target, which catches a hero blocked by a wall. While the question is open, the top cursor belongs to the question, so I do not compare the column in that case. The test that walks to column 10 still checks `GameProgress.mapCursorX` and state 2 itself.

The yes/no questions come up in the map, in saving, in auto-save and in the way back to the title. Some places check that the question starts on no, and others press up and decide without looking. `AnswerYes` requires row 1, presses up, requires row 0 and decides. The auto-save question shows the present setting, so its own expectation with the text about auto-save being off stays in the test, in front of the shared step.

Two longer sequences repeat as well. Two tests start a story, step onto the stage node and accept it, and two tests give up from the map menu to the title. `EnterStageOne` and `GiveUpToTitle` hold them once and gain checks that the copies lack, such as state 2 on the node. I leave the sequence in the new-game test written out, because the walk, the declined question and the accepted one are what that test is about.

I do not fold the two stage-clear waits into a shared step. The story test allows 10 frames to reach the result and then up to 120 for the counter, so joining that wait with any other would have to loosen a limit or tighten one without evidence. The option rows also keep their explicit presses, because I have no check that establishes how the cursor's row behaves while an option value is being changed.

What these tests should pin down stays the same: the slot file names, the restored column and score, the cleared switch and the saved options. The cleared-stage test gains two cheap checks that the map menu test already makes in the same situation. The slot list opens on row 0 when no slot is current, and "continue" opens the title's state 2 before a slot is chosen. Both hold for a story that has not been saved before, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -12,24 +12,76 @@
 namespace program_test {
 namespace {
 
+// The title has seven items, and no move by row in these tests needs more presses than that.
+constexpr int kMostRowPresses = 7;
+// The map column of the node of stage one.
+constexpr int kStageOneColumn = 5;
+
+// A failed assert leaves only the helper it stands in. The helpers of this class are therefore
+// called through ASSERT_NO_FATAL_FAILURE, which ends the calling test at the same step.
 class MenuFlowTest : public ProgramFixture {
  protected:
+  // Moves the cursor of the open menu or list to that row.
+  void MoveToRow(int row) {
+    // What has just opened may set its cursor only in its first frame.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    for (int presses = 0; TopCursor().row != row; ++presses) {
+      // A row that does not exist is never reached, whether the cursor wraps or stays at the end.
+      ASSERT_LT(presses, kMostRowPresses)
+          << "row " << row << " is not reached, the cursor is on row " << TopCursor().row;
+      ASSERT_NO_FATAL_FAILURE(Press(row > TopCursor().row ? kDown : kUp));
+    }
+  }
+  // Answers an open yes/no question that starts on no: yes is row 0 and no is row 1.
+  void AnswerYes() {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_EQ(TopCursor().row, 1) << "the question starts on no";
+    ASSERT_NO_FATAL_FAILURE(Press(kUp));
+    ASSERT_EQ(TopCursor().row, 0) << "up from no leads to yes";
+    Decide();
+  }
   // From the title's menu to the item at that row.
   void ChooseTitleItem(int row) {
-    // A failed assert leaves only this helper, not the calling test. The caller's next RunUntil
-    // then gives up after one frame, unless its condition already holds.
     ASSERT_TRUE(ReachScene(SCENE_TITLE, 1));
-    while (TopCursor().row != row) Press(kDown);
-    // The row must exist, because the loop above ends only on reaching it. Rows count enabled
-    // items, so a row equals the item number only while no earlier item is disabled.
+    // Rows count enabled items, so a row equals the item number only while no earlier item is
+    // disabled.
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(row));
     Decide();
   }
+  // From the title into a new story game, up to the hero standing on the world map.
+  void StartStory() {
+    ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(0));
+    ASSERT_TRUE(ReachScene(SCENE_WORLD_MAP, 1));
+  }
+  // Walks the hero sideways to that column, one press for each cell. The last cell may be a node
+  // that opens its question; the cells before it may not.
   void WalkTo(int column) {
-    while (GameProgress.mapCursorX != column || !InScene(SCENE_WORLD_MAP, 1)) {
-      ASSERT_TRUE(InScene(SCENE_WORLD_MAP, 1)) << "stopped at column " << TopCursor().column;
-      Press(column > TopCursor().column ? kRight : kLeft);
-      GameProgress.mapCursorX = TopCursor().column;
+    ASSERT_TRUE(InScene(SCENE_WORLD_MAP, 1));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const bool right = column > TopCursor().column;
+    for (int at = TopCursor().column; at != column; at += right ? 1 : -1) {
+      ASSERT_TRUE(InScene(SCENE_WORLD_MAP, 1)) << "stopped at column " << at << " before " << column;
+      ASSERT_NO_FATAL_FAILURE(Press(right ? kRight : kLeft));
     }
+    // The top cursor is the question's while one is open, so it has no map column to compare then.
+    if (!InScene(SCENE_WORLD_MAP, 2)) {
+      ASSERT_EQ(TopCursor().column, column) << "the way to the column is blocked";
+    }
+  }
+  // From the title through a new story game into stage one, up to the accepted question.
+  void EnterStageOne() {
+    ASSERT_NO_FATAL_FAILURE(StartStory());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kStageOneColumn));
+    ASSERT_TRUE(InScene(SCENE_WORLD_MAP, 2)) << "the node of stage one asks no question";
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+  }
+  // From the map menu back to the title, which is the menu's row 3.
+  void GiveUpToTitle() {
+    ASSERT_TRUE(ReachScene(SCENE_MAP_MENU, 1));
+    ASSERT_NO_FATAL_FAILURE(MoveToRow(3));
+    ASSERT_NO_FATAL_FAILURE(Decide());
+    ASSERT_NO_FATAL_FAILURE(AnswerYes());
+    ASSERT_TRUE(ReachScene(SCENE_TITLE, 1));
   }
 };
 
@@ -48,7 +100,7 @@
 
   ExpectCloseRequest();
   // Rows start at 0, so 6 is the last of the seven items.
-  ChooseTitleItem(6);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(6));
   EXPECT_TRUE(InScene(SCENE_TITLE, 1)) << "quit stays in the menu until the program ends";
 }
 
@@ -74,8 +126,7 @@
   // while lives holds 3 because one is already in play.
   SystemData.infiniteLives.at(0) = 0;
   SystemData.startLives.at(0) = 4;
-  ChooseTitleItem(0);
-  ASSERT_TRUE(ReachScene(SCENE_WORLD_MAP, 1));
+  ASSERT_NO_FATAL_FAILURE(StartStory());
   EXPECT_EQ(SceneManager.GameKind, 0);
   EXPECT_EQ(GameProgress.switches.at(0), 1);
   EXPECT_EQ(GameProgress.rankingName, "aaa");
@@ -117,15 +168,14 @@
 
 TEST_F(MenuFlowTest, MapMenuSavesAutoSavesAndContinueReturnsThere) {
   ASSERT_TRUE(Start());
-  ChooseTitleItem(0);
-  ASSERT_TRUE(ReachScene(SCENE_WORLD_MAP, 1));
-  Press(kRight);
+  ASSERT_NO_FATAL_FAILURE(StartStory());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(WorldMap.startX + 1));
   // A recognisable score, to be found again after continuing from the slot.
   GameProgress.totalScore = 1234;
   Cancel();
   ASSERT_TRUE(ReachScene(SCENE_MAP_MENU, 1));
-  // Auto-save without a slot shows the notice.
-  Press(kDown);
+  // Auto-save (row 1) without a slot shows the notice.
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(1));
   Decide();
   Frame();
   EXPECT_EQ(SceneManager.SceneOf(SCENE_MAP_MENU)->State, 3);
@@ -134,19 +184,14 @@
   EXPECT_EQ(SceneManager.SceneOf(SCENE_MAP_MENU)->Step, 2);
   Decide();
   ASSERT_TRUE(InScene(SCENE_MAP_MENU, 1));
-  // Save into slot 3 (row 2).
-  Press(kUp);
+  // Save is row 0 of the menu, and slot 3 is row 2 of the list that it opens.
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(0));
   Decide();
   Frame();
   EXPECT_EQ(TopCursor().row, 0) << "no current slot: the list opens on slot 1";
-  // From row 0, two presses reach row 2, which is slot 3.
-  Press(kDown);
-  Press(kDown);
-  Decide();
-  Frame();
-  EXPECT_EQ(TopCursor().row, 1) << "the question starts on no";
-  Press(kUp);
-  Decide();
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(2));
+  Decide();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   // Slots are counted from 0 in memory and from 1 in the file name, so index 2 belongs to
   // Story03.dat.
   EXPECT_EQ(GameProgress.saveSlot, 2);
@@ -155,33 +200,23 @@
   Cancel();
   ASSERT_TRUE(InScene(SCENE_MAP_MENU, 1));
   // Auto-save on now saves at once.
-  Press(kDown);
+  ASSERT_NO_FATAL_FAILURE(MoveToRow(1));
   Decide();
   Frame();
   EXPECT_EQ(SceneManager.SceneOf(SCENE_MAP_MENU)->State, 3);
   EXPECT_EQ(SceneManager.SceneOf(SCENE_MAP_MENU)->Step, 1);
   EXPECT_EQ(TopCursor().row, 1) << "auto-save is off";
-  Press(kUp);
   // The slot was first written with auto-save off. Continuing from it is expected to bring back 1,
   // so switching it on has to write the slot again.
-  Decide();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   EXPECT_EQ(GameProgress.autoSave, 1);
-  // Give up to the title.
-  Press(kDown);
-  Press(kDown);
-  // Two presses down from the auto-save row 1 lead to row 3, the way back to the title.
-  Decide();
-  Frame();
-  EXPECT_EQ(TopCursor().row, 1) << "to-title starts on no";
-  Press(kUp);
-  Decide();
-  ASSERT_TRUE(ReachScene(SCENE_TITLE, 1));
+  ASSERT_NO_FATAL_FAILURE(GiveUpToTitle());
 
   // The live values are wiped so that the saved column and score can come back only from the slot
   // file.
   GameProgress.mapCursorX = 0;
   GameProgress.totalScore = 0;
-  ChooseTitleItem(1);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(1));
   Frame();
   // State 2 of the title is the slot list. It opens on slot 1, so one press down lands on the
   // empty slot 2 and the next on the saved slot 3.
@@ -199,12 +234,7 @@
 
 TEST_F(MenuFlowTest, ReturningFromPlayAutoSavesAndAClearedEntryOpensTheWay) {
   ASSERT_TRUE(Start());
-  ChooseTitleItem(0);
-  ASSERT_TRUE(ReachScene(SCENE_WORLD_MAP, 1));
-  Press(kRight);
-  Press(kRight);
-  Press(kUp);
-  Decide();
+  ASSERT_NO_FATAL_FAILURE(EnterStageOne());
   ASSERT_TRUE(ReachScene(SCENE_PLAY, 0));
   // The run ends cleared (as the play scene's finish does) with auto-save to slot 5.
   GameProgress.switches.at(1) = 1;
@@ -225,21 +255,16 @@
   EXPECT_EQ(map->bestScore, 500);
   EXPECT_TRUE(IsEntryCleared(map->variant));
   // The cleared stage is passable now and the next node is no wall any more.
-  for (int i = 0; i < 5; ++i) Press(kRight);
-  // Five presses lead from the stage node at column 5 to the next node at column 10. That one is
+  // Five cells lead from the stage node at column 5 to the next node at column 10. That one is
   // not cleared, so its question opens at once.
+  ASSERT_NO_FATAL_FAILURE(WalkTo(10));
   EXPECT_EQ(GameProgress.mapCursorX, 10);
   EXPECT_TRUE(InScene(SCENE_WORLD_MAP, 2));
 }
 
 TEST_F(MenuFlowTest, AClearedStageReturnsToTheMapWhichSavesAndContinuesThere) {
   ASSERT_TRUE(Start());
-  ChooseTitleItem(0);
-  ASSERT_TRUE(ReachScene(SCENE_WORLD_MAP, 1));
-  Press(kRight);
-  Press(kRight);
-  Press(kUp);
-  Decide();
+  ASSERT_NO_FATAL_FAILURE(EnterStageOne());
   ASSERT_TRUE(ReachScene(SCENE_PLAY, PLAY_MAIN));
   auto* play = static_cast<PlayScene*>(SceneManager.SceneOf(SCENE_PLAY));
   // Set before the clear is requested, because the finish carries this score into both the total
@@ -261,27 +286,21 @@
   // Save to slot 1, give up to the title, continue from slot 1.
   Cancel();
   ASSERT_TRUE(ReachScene(SCENE_MAP_MENU, 1));
-  // The first decide opens the slot list on slot 1 and the second picks that slot. The question
-  // starts on no, so one press up is needed before the last decide.
-  Decide();
-  Frame();
-  Decide();
-  Frame();
-  Press(kUp);
-  Decide();
+  // The first decide opens the slot list on slot 1 and the second picks that slot.
+  Decide();
+  Frame();
+  EXPECT_EQ(TopCursor().row, 0) << "no current slot: the list opens on slot 1";
+  Decide();
+  ASSERT_NO_FATAL_FAILURE(AnswerYes());
   ASSERT_TRUE(FileExists("user_data\\story\\Story01.dat"));
   Cancel();
-  for (int i = 0; i < 3; ++i) Press(kDown);
-  Decide();
-  Frame();
-  Press(kUp);
-  Decide();
-  ASSERT_TRUE(ReachScene(SCENE_TITLE, 1));
+  ASSERT_NO_FATAL_FAILURE(GiveUpToTitle());
   // Clears the progress in memory, so the column and the cleared switch checked below must come
   // from the slot file.
   ResetSaveData(GameProgress);
-  ChooseTitleItem(1);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(1));
+  Frame();
+  ASSERT_TRUE(InScene(SCENE_TITLE, 2)) << "continue opens the slot list";
   Decide();
   ASSERT_TRUE(ReachScene(SCENE_WORLD_MAP, 1));
   EXPECT_EQ(GameProgress.mapCursorX, 5);
@@ -291,7 +310,7 @@
 
 TEST_F(MenuFlowTest, ChallengeSelectStartsANumberedStage) {
   ASSERT_TRUE(Start());
-  ChooseTitleItem(2);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(2));
   ASSERT_TRUE(ReachScene(SCENE_CHALLENGE_SELECT, 1));
   EXPECT_EQ(SceneManager.GameKind, 1);
   // The results list has one entry for each challenge stage in the system data, so a row can serve
@@ -341,7 +360,7 @@
 TEST_F(MenuFlowTest, OptionsChangeWrapCancelAndAreSavedOnLeaving) {
   ASSERT_TRUE(Start());
   OptionData.soundVolume = 10;
-  ChooseTitleItem(5);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(5));
   ASSERT_TRUE(ReachScene(SCENE_OPTIONS, 1));
   // Volume (row 2): up from 10 wraps to 0.
   Press(kDown);
@@ -397,7 +416,7 @@
   EXPECT_EQ(OptionData.soundVolume, 3);
   EXPECT_EQ(OptionData.rankingEntryMode, 2);
   EXPECT_EQ(OptionData.rankingName, "xyz");
-  ChooseTitleItem(5);
+  ASSERT_NO_FATAL_FAILURE(ChooseTitleItem(5));
   ASSERT_TRUE(ReachScene(SCENE_OPTIONS, 1));
   Press(kDown);
   Press(kDown);
